The plain enumerator in the distinct-ways tests does far more work than its answer needs, and six-number sets pay the most. It rebuilds and re-sorts the text of every expression for each state it enters. It combines the same two expressions again in every state that holds both, and it writes forms for values above kTope, which have no target to be compared with. Make the comparison cheaper to run, including the reading back of listed ways. The forms found for 1 to kTope must stay exactly the same, and the enumerator must remain independent of the code it checks.

The expensive part is enumerate. On entering a state it copies the form of every expression into a vector of strings, sorts that vector, concatenates it into one long key and looks the key up in a set of strings. Only then does it learn whether the state is new. A state that was already reached through another order of steps has paid for all of this, and for the copied list that was passed in, before it is dropped.

The second cost is in the pair loop. For every pair of a state, steps builds each allowed result through joined, which flattens the operands' terms and writes a new form. The result depends only on the two operands, yet it is recomputed in every state that holds both. With a set such as 1, 3, 3, 7, 10, 50, the pair 1 and 7 survives in many states while the other four numbers are being combined, and each of those states writes the same strings again.

The third cost is at the bottom. When two expressions remain, each result becomes a list of one, and enumerate is called on it just to build a key, insert it into seen and record one form. These results cannot be combined further, so neither the key nor the seen entry can save any later work. This is the widest level of the search, so overhead there counts the most.

Values matter at that level too. The counts and lists of Ways are defined for targets from 1 to kTope, which is 2000, so a form for a larger value has nothing to be compared with. A larger intermediate result must stay usable, because a division or subtraction can bring it back into range. A larger final result can be refused before its text is written.

I give each expression that may still be combined an integer id, assigned by its form. A state then becomes a sorted vector of ids. Two states hold the same expressions exactly when their id vectors are equal, because equal forms share one id, so seen keeps the same meaning with a much cheaper key. Removing two positions leaves the vector sorted, and the new id goes in at its upper bound, so no state after the first needs a sort.

With ids, remembering the steps of a pair is simple: a map from two ids to the ids of their results. The ids in a state are sorted, so a pair always arrives with the smaller id first and needs one entry. That order is harmless, because steps tries differences and quotients both ways and the form of a sum or product does not depend on operand order. Repeated results in an entry are also harmless, since seen drops the second identical state.

A state of two expressions takes a separate path. It calls steps with kTope as the greatest value, records what comes back and returns. I do not store these pairs in the map: every state uses all the given numbers, so a pair that uses them all occurs only as a complete state, which seen already admits once. Storing them would cost memory and never produce a hit.

Take 1, 2, 3. Today the first key is the text "1|2|3|", and combining 1 and 2 gives only 3 with form "s(+1,+2,)", because 2 * 1, 2 - 1 and 2 / 1 each give back an operand. With the number 3 this leads to 6, 9 and two different forms of 1, each followed by a recursive call on a single expression. Under the new code the first state is 0, 1, 2, the sum gets id 3, the next state is 2, 3, and the same four forms are recorded directly with no further call.

Take 100, 75, 50 for the bound. The product of 100 and 75 is 7500, which today is recorded under 7500 and then combined with 50 into 7550, 375000, 7450 and 150, all four with their text written. Under the new code 7500 receives an id but no entry in the recorded forms, and steps refuses the three results above 2000 before calling joined. The form "p(+100,+75,-50,)" for 150 is still found, which is the part that must not be lost.

One lifetime detail needs care. The expressions live in a std::vector that grows as ids are handed out, so a reference into it must not survive an insertion. steps returns its results by value, complete, before any of them is given an id, so the operand references are finished by then. The pair loop holds a reference to a map entry across the recursion, and that is safe because std::map does not move its elements when others are inserted.

Some smaller copies go in the same pass. formOf takes both term vectors by value only to sort them, so joined pays for a copy of every term string. Sorting the terms in place gives the same text, and the order left behind in up and down does not matter, because every later join sorts again before writing. readings also takes results and given by value and then copies them again for each choice, so const references are enough there. For each listed way, joinedLines runs once for the trace and once for the check, and one string can serve both.

I considered replacing the terms with ids as well, or borrowing the interning that Ways does. The first would remove more string work, but the forms found by readings are compared as text, so a translation back would be needed. The second would undermine the test, because an enumerator that shares code with the thing it checks can share its mistakes. Ids that sit on top of the textual forms keep the definition of sameness where it is. I also keep ordered containers, since a hash for vectors would be extra code to trust in what should remain a plain reference.

Recording has to cover what it covers today. Every expression that gets an id is either a given number or the result of a step that enters a following state, so recording it when its id is created matches today's recording of every list member. Equal given numbers share an id but appear twice in the state, and removal is by position, so both copies can still be used. A single given number is recorded before the search starts and then has no pairs to try.

The comparisons with Ways exercise all of this, but a direct test of the reference is useful, because its pruning is now less trivial. I pin the complete sets of forms for 1, 2, 3 to 6 and for 4, 2, 8 to 1, where grouping must and must not matter. For 100, 75, 50 I pin that 150 has exactly its sum and its product form, and that 7500 has no entry. Together these catch a bound applied too early as well as one not applied at all.

@@ -3,10 +3,13 @@
 // each expression's normal form as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Busca.h"
 #include "Check.h"
@@ -30,8 +33,9 @@
     std::string form;
 };
 
-std::string formOf(char kind, int64_t value, std::vector<std::string> up,
-                   std::vector<std::string> down) {
+// Sorts the terms where they are, so that writing a form copies none of them.
+std::string formOf(char kind, int64_t value, std::vector<std::string>& up,
+                   std::vector<std::string>& down) {
     // A number's form is its digits alone, so equal given numbers share one form; that is why {5,
     // 5, 7} has one way to 5.
     if (kind == 'n') return std::to_string(value);
@@ -66,15 +70,17 @@
     return e;
 }
 
-// Every step a way may take from a and b, in both orders.
-std::vector<Expr> steps(const Expr& a, const Expr& b) {
+// Every step a way may take from a and b, in both orders, whose result is at most `most`.
+std::vector<Expr> steps(const Expr& a, const Expr& b, int64_t most) {
     std::vector<Expr> out;
     for (int order = 0; order < 2; ++order) {
         const Expr& x = order == 0 ? a : b;
         const Expr& y = order == 0 ? b : a;
         // Results below 1, or equal to either operand, are refused: multiplying or dividing by 1
         // never counts, nor does a step such as 25 / 5 = 5, which gives back an operand.
-        const auto allowed = [&](int64_t r) { return r >= 1 && r != x.value && r != y.value; };
+        const auto allowed = [&](int64_t r) {
+            return r >= 1 && r <= most && r != x.value && r != y.value;
+        };
         // Sum and product are tried in the first order only, since swapping their operands gives
         // the same form; difference and quotient are tried both ways.
         if (order == 0 && allowed(x.value + y.value))
@@ -91,50 +97,86 @@
 
 using FormsByValue = std::map<int64_t, std::set<std::string>>;
 
-void enumerate(std::vector<Expr>& list, FormsByValue& forms, std::set<std::string>& seen) {
-    // The state's key is its sorted list of forms, so states holding the same expressions in
-    // another order share one key.
-    std::vector<std::string> key;
-    for (const Expr& e : list) key.push_back(e.form);
-    std::sort(key.begin(), key.end());
-    std::string k;
-    for (const auto& f : key) k += f + "|";
-    // A state already reached through another order of steps is skipped along with everything
-    // below it, which keeps the search from repeating work.
-    if (!seen.insert(k).second) return;
-    // Every expression of every state is recorded, the given numbers included, so a target equal
-    // to a given number has its digits among its forms.
-    for (const Expr& e : list) forms[e.value].insert(e.form);
-    // Each step replaces two expressions with one, so the recursion is at most one level shorter
-    // than the count of numbers.
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
-            for (const Expr& r : steps(list[i], list[j])) {
-                std::vector<Expr> next;
-                for (size_t k2 = 0; k2 < list.size(); ++k2)
-                    if (k2 != i && k2 != j) next.push_back(list[k2]);
-                next.push_back(r);
-                enumerate(next, forms, seen);
-            }
-}
-
-// Maps each reachable value to the set of its distinct normal forms; a value that is never reached
-// has no entry.
+// The search over one set of numbers. An expression that a later step may combine is kept once,
+// under an id, and two of them are combined once, however many states hold them both.
+struct Enumerator {
+    using State = std::vector<int>;  // the ids of a state's expressions, sorted
+
+    std::vector<Expr> exprs;                               // id -> its expression
+    std::map<std::string, int> ids;                        // form -> its id
+    std::map<std::pair<int, int>, std::vector<int>> made;  // two ids -> the ids of their steps
+    std::set<State> seen;
+    FormsByValue forms;
+
+    // No target is above kTope, so the forms of larger values are not kept.
+    void record(const Expr& e) {
+        if (e.value <= Calculo::kTope) forms[e.value].insert(e.form);
+    }
+
+    // Every expression is recorded with its id, the given numbers included, so a target equal to
+    // a given number has its digits among its forms.
+    int idOf(Expr e) {
+        const auto [it, isNew] = ids.try_emplace(e.form, int(exprs.size()));
+        if (isNew) {
+            record(e);
+            exprs.push_back(std::move(e));
+        }
+        return it->second;
+    }
+
+    // Any value is allowed here: a later step can bring a large one back under kTope.
+    const std::vector<int>& stepsOf(int a, int b) {
+        const auto [it, isNew] = made.try_emplace(std::pair<int, int>(a, b));
+        if (isNew)
+            for (Expr& r : steps(exprs[size_t(a)], exprs[size_t(b)],
+                                 std::numeric_limits<int64_t>::max()))
+                it->second.push_back(idOf(std::move(r)));
+        return it->second;
+    }
+
+    void enumerate(const State& state) {
+        // A state already reached through another order of steps is skipped along with everything
+        // below it, which keeps the search from repeating work.
+        if (!seen.insert(state).second) return;
+        // The results of the last two expressions are combined no further: they need no id.
+        if (state.size() == 2) {
+            for (const Expr& r :
+                 steps(exprs[size_t(state[0])], exprs[size_t(state[1])], Calculo::kTope))
+                record(r);
+            return;
+        }
+        // Each step replaces two expressions with one, so the recursion is shorter than the count
+        // of numbers.
+        for (size_t i = 0; i < state.size(); ++i)
+            for (size_t j = i + 1; j < state.size(); ++j)
+                for (const int r : stepsOf(state[i], state[j])) {
+                    State next;
+                    for (size_t k = 0; k < state.size(); ++k)
+                        if (k != i && k != j) next.push_back(state[k]);
+                    next.insert(std::upper_bound(next.begin(), next.end(), r), r);
+                    enumerate(next);
+                }
+    }
+};
+
+// Maps each reachable value up to kTope to the set of its distinct normal forms; a value that is
+// never reached has no entry.
 FormsByValue plainForms(const std::vector<int32_t>& numbers) {
-    std::vector<Expr> list;
-    for (int32_t v : numbers) list.push_back(Expr{v, 'n', {}, {}, std::to_string(v)});
-    FormsByValue forms;
-    std::set<std::string> seen;
-    enumerate(list, forms, seen);
-    return forms;
+    Enumerator search;
+    Enumerator::State start;
+    for (int32_t v : numbers)
+        start.push_back(search.idOf(Expr{v, 'n', {}, {}, std::to_string(v)}));
+    std::sort(start.begin(), start.end());
+    search.enumerate(start);
+    return std::move(search.forms);
 }
 
 // ---- A listed way read back
 
 // The normal forms a way's lines can stand for: every reading of its operands as given
 // numbers or earlier results that uses each result but the last once.
-void readings(const std::vector<std::string>& lines, size_t k, std::vector<Expr> results,
-              std::multiset<int64_t> given, std::set<std::string>& out) {
+void readings(const std::vector<std::string>& lines, size_t k, const std::vector<Expr>& results,
+              const std::multiset<int64_t>& given, std::set<std::string>& out) {
     // A reading counts only if every earlier result has been used, leaving just the last; given
     // numbers may stay unused.
     if (k == lines.size()) {
@@ -219,14 +261,14 @@
         std::set<std::string> claimed;
         size_t previous = 0;
         for (const auto& lines : list) {
-            SCOPED_TRACE(joinedLines(lines));
+            const std::string text = joinedLines(lines);
+            SCOPED_TRACE(text);
             // Fewest operations first; the first as few as any way has.
             const size_t ops =
                 lines.size() == 1 && lines[0].find('=') == std::string::npos ? 0 : lines.size();
             EXPECT_GE(ops, previous);
             previous = ops;
-            EXPECT_EQ(common::check(joinedLines(lines), numbers, x).verdict,
-                      common::Verdict::right);
+            EXPECT_EQ(common::check(text, numbers, x).verdict, common::Verdict::right);
             std::set<std::string> forms;
             if (ops == 0)
                 forms.insert(lines[0]);
@@ -326,6 +368,17 @@
     }
 }
 
+// The plain enumerator's own forms, on sets small enough to work out by hand.
+TEST(Ways, ThePlainEnumeratorsForms) {
+    using Forms = std::set<std::string>;
+    EXPECT_EQ(plainForms({1, 2, 3}).at(6), (Forms{"p(+2,+3,)", "s(+1,+2,+3,)"}));
+    EXPECT_EQ(plainForms({4, 2, 8}).at(1), (Forms{"p(+2,+4,-8,)", "p(+8,-2,-4,)"}));
+    // 100 * 75 = 7500 is above kTope: it has no entry, but 7500 / 50 = 150 is still found.
+    const FormsByValue plain = plainForms({100, 75, 50});
+    EXPECT_EQ(plain.at(150), (Forms{"p(+100,+75,-50,)", "s(+100,+50,)"}));
+    EXPECT_EQ(plain.count(7500), 0u);
+}
+
 TEST(Ways, AsThePlainEnumeratorOnSixNumbers) {
     std::vector<std::vector<int32_t>> sets = {{1, 3, 3, 7, 10, 50}, {2, 2, 5, 6, 8, 75}};
     // And draws as the show makes them: small cards, of which two may be equal, and large.
